When the window changes width while a notification is up, the message keeps the layout it got when its text was set. A text that fitted is cut off in a narrower strip and does not scroll. A long one in a wider strip scrolls past its end and leaves a gap on the right. Make the message follow the strip's width: the scrolling should match the new width, the text should keep its place as far as it can, and the display time of a self-closing message should be adjusted so that its end can still be read.

The layout of the message is decided in one place, the middle frame of an opening. There `changeText()` measures the text, derives `scrollFrames` from the label's width at that moment, sizes `textLabel` and sets `showFrames`. Afterwards `resized()` only passes the new height on and explicitly keeps `textLabel.getWidth()`. A change of width therefore reaches neither the scrolling nor the display time until the next text change.

Take a text of 500 pixels in a strip of 600, with `minShowFrames` at its default of 600. `scrollFrames` is 0, so the text rests at the left edge. If the strip is narrowed to 400 while the message is shown, the text label stays 600 wide, `scrollFrames` stays 0, and `scroll()` keeps computing a left edge of 0. The last 100 pixels of the text stay out of view until the message closes.

The opposite case is wrong as well. A text of 1000 pixels in a strip of 400 gets `scrollFrames` 1200 and moves as far as -600. If the strip is widened to 800 in the meantime, the text still travels to -600. Its end then lies at 400, and the right half of the strip shows no text.

The repair belongs in `resized()`, because that is where a new width arrives. It must not redo the work of `changeText()` in full, though. During the first half of an opening `info.text` may already be the next message while the label still displays the previous one. The stored `textWidth` always belongs to the text that `textLabel` displays, so I recompute from that and do not measure again.

`resized()` also runs for a reason that has nothing to do with the window. `advanceFrame()` calls `setSize()` with an eased height, so every step of the hover rise that changes the height by at least a whole pixel comes through here with an unchanged width. The recomputation has to leave the scroll and the countdown alone in that case. Comparing the new `scrollFrames` with the old one is enough: if they are equal, nothing about the scrolling changes, and only the bounds are set. I put a short comment at the `setSize()` call, since that link is easy to miss.

Next comes the question of where the text should be after the change. Setting `scrollPosition` to 0 would be the simplest answer, but a reader halfway through a long message would be thrown back to its beginning, again and again during a drag. Leaving the position untouched is worse. A text that fits still counts through a cycle of 180 frames, so a position of 150 would suddenly mean 45 pixels of travel once the text starts to overflow.

Clamping the position to the smaller of the old and new `scrollFrames`, plus `kTextScrollAttack`, solves both. The old value turns a rest at the end of the text into the point where that rest begins, so a narrower strip makes the text move on from exactly where it stands. The new value stops a text in a wider strip as soon as its end meets the right edge. A position inside the initial rest is not affected, because it is below `kTextScrollAttack` anyway.

The display time has to follow, or a self-closing message could leave before its newly hidden end has come into view. What it needs is the frames already counted plus the rest of the current scroll cycle, and at least `minShowFrames`. The frames already counted only matter in `Shown`, since the timer counts afresh at every state change. In other states I count them as 0. With `scrollPosition` at 0 during an opening, this gives the same value that `changeText()` computes today, so both places can share one function.

I treat the two directions differently. When more of the text is hidden, `showFrames` may only grow, and when less is hidden, it may only shrink. Without the second half, a strip that is briefly very narrow would leave a message on screen for far too long. Shrinking is safe with respect to the count: after the clamp at least 120 frames of the cycle remain, so the newly computed value always lies above the current `frameCount`. This matters because I would otherwise have to check how the timer compares the two.

In the first example, suppose the strip narrows at `frameCount` 300 with `scrollPosition` 120. `scrollFrames` becomes 200 and the position is clamped to 60, so the text still stands at 0 and begins to move on the second frame after that. The rest of the cycle is 200 + 180 - 60 = 320 frames, and `showFrames` goes from 600 to 620. The text can now reach -100, where its end meets the right edge.

In the second example, suppose the strip widens at `frameCount` 660 with `scrollPosition` 660, where the text stands at -300. `scrollFrames` becomes 400, the position is clamped to 460, and the text moves at once to -200, so that its end lies at 800. There are 120 frames left in the cycle, and `showFrames` drops from 1380 to 780. The text does jump here, but only by the amount needed to close the gap.

The left edge of the text is now needed in `resized()` too, because a repaint may come before the next frame. I therefore move that calculation out of `scroll()` and use it for every placement. Halving the unsigned frame difference as an integer gives the same result as multiplying by 0.5 and truncating. The helpers can be free functions in this source file, as the members they use are public, so the class declaration stays as it is. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Two side effects are worth knowing. The text label takes the label's width even before the first message, where it used to keep a width of 0. With an empty text this should make no visible difference. In addition, the countdown band probably shifts a little when `showFrames` changes during the display, because the fraction elapsed is then measured against another total. I accept that, since the band would otherwise show a wrong remaining time.

Tests should pin down both examples, including `scrollFrames`, `scrollPosition`, `showFrames` and the bounds of `textLabel` immediately after `setSize()`. A further case should change only the height in the middle of a scroll and expect the three counters to be untouched. Another should change the width in the first half of an opening and check that the middle frame still lays out the new text for the current width. Finally, narrowing and restoring the width in the second half of an opening should bring `showFrames` back to its initial value.

@@ -1,7 +1,64 @@
 #include "host/notification/NotificationLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Frames the text moves in one scroll cycle, at half a pixel per frame; 0 when
+// it fits into the label.
+std::uint64_t scrollFramesFor (const NotificationLabel& label)
+{
+    const auto width = static_cast<std::uint64_t> (label.getWidth());
+    return label.textWidth >= width ? 2 * (label.textWidth - width) : 0;
+}
+
+// Left edge of the text at the current position of the scroll cycle.
+int textLeft (const NotificationLabel& label)
+{
+    constexpr auto attack = NotificationLabel::kTextScrollAttack;
+    const auto moved = std::min (std::max (label.scrollPosition, attack), label.scrollFrames + attack) - attack;
+    return -static_cast<int> (moved / 2);
+}
+
+// The text label is as wide as its text, but always covers the whole label.
+void placeText (NotificationLabel& label)
+{
+    const auto width = static_cast<std::uint64_t> (label.getWidth());
+    label.textLabel.setBounds (textLeft (label), 0, static_cast<int> (std::max (label.textWidth, width)), label.getHeight());
+}
+
+// Display time that lets the current scroll cycle run to its end. Only the
+// frames counted in Shown are part of the display time.
+std::uint64_t showFramesFor (const NotificationLabel& label)
+{
+    const auto& timer = label.transitionTimer;
+    const auto elapsed = label.stateManager.state == StateManager::State::Shown ? timer.frameCount : 0;
+    const auto remaining = label.scrollFrames + NotificationLabel::kScrollRestFrames - label.scrollPosition;
+    return std::max (elapsed + remaining, timer.minShowFrames);
+}
+
+// Fits the scrolling of the text on display to a new width of the label. It
+// goes by textWidth, not by info.text: in the first half of an opening the
+// info may already be that of the next text.
+void refitScroll (NotificationLabel& label)
+{
+    const auto previous = label.scrollFrames;
+    label.scrollFrames = scrollFramesFor (label);
+    if (label.scrollFrames == previous)
+        return;
+
+    // The text stays where it is, unless its end would leave the right edge.
+    label.scrollPosition = std::min (label.scrollPosition,
+                                     std::min (previous, label.scrollFrames) + NotificationLabel::kTextScrollAttack);
+
+    // More hidden text never shortens the display time, less never extends it.
+    auto& showFrames = label.transitionTimer.showFrames;
+    const auto needed = showFramesFor (label);
+    showFrames = label.scrollFrames > previous ? std::max (showFrames, needed) : std::min (showFrames, needed);
+}
+} // namespace
 
 NotificationLabel::NotificationLabel (StateManager& manager, TransitionTimer& timer)
     : stateManager (manager),
@@ -43,7 +100,8 @@
 
 void NotificationLabel::resized()
 {
-    textLabel.setSize (textLabel.getWidth(), getHeight());
+    refitScroll (*this);
+    placeText (*this);
 }
 
 void NotificationLabel::advanceFrame()
@@ -55,6 +113,7 @@
     transitionTimer.paused = state == State::Shown && isMouseOver (true);
 
     const auto s = Easing::easeOutCirc (hover.value());
+    // Only the height changes here, so resized() leaves the scrolling alone.
     setSize (getWidth(), static_cast<int> ((1.0 - s) * restingHeight + s * raisedHeight));
 
     if (state == State::Opening || state == State::Reopening)
@@ -113,18 +172,15 @@
     if (frame != half)
         return;
 
-    const auto w = getWidth();
-    const auto h = getHeight();
     const auto font = getLookAndFeel().getLabelFont (textLabel);
     textWidth = static_cast<std::uint64_t> (std::ceil (font.getStringWidthFloat (info.text)));
-    const auto width = static_cast<std::uint64_t> (w);
-    scrollFrames = textWidth >= width ? 2 * (textWidth - width) : 0;
+    scrollFrames = scrollFramesFor (*this);
     scrollPosition = 0;
 
-    textLabel.setBounds (0, 0, static_cast<int> (std::max (textWidth, width)), h);
+    placeText (*this);
     textLabel.setText (info.text, juce::dontSendNotification);
 
-    transitionTimer.showFrames = std::max (scrollFrames + kScrollRestFrames, transitionTimer.minShowFrames);
+    transitionTimer.showFrames = showFramesFor (*this);
 
     // The label sinks back for the new text even under the mouse.
     hover.retarget (0.0f);
@@ -136,7 +192,5 @@
     // text meets the right edge, rest there, jump back.
     const auto cycle = scrollFrames + kScrollRestFrames;
     scrollPosition = (scrollPosition + 1) % cycle;
-    const auto k = scrollPosition < kTextScrollAttack ? kTextScrollAttack
-                                                      : std::min (scrollPosition, scrollFrames + kTextScrollAttack);
-    textLabel.setTopLeftPosition (-static_cast<int> (static_cast<double> (k - kTextScrollAttack) * 0.5), 0);
+    textLabel.setTopLeftPosition (textLeft (*this), 0);
 }
